Make the theory cheaper for the confidence's Monte Carlo draws. Checking that a mirror's surface exists computes the effective radius of every zone and builds a list, only to discard it. When the radii are listed by the user, it copies that list. Computing the effective radii also takes a square root per zone for the plain mean, the default, which does not need one. A check should do only the work its answer depends on. For mirrors whose zone radii increase, as the analysis already expects, every effective radius and every answer must stay exactly as today.

surface_exists answers a yes or no question, but it calls effective_radii to do so. That call allocates a vector with one height per zone, and the loop then evaluates sag at each height and throws the vector away. In the listed case effective_radii returns mirror.effective_radii_mm by value, so the check copies the user's list just to read it. The confidence code calls surface_exists on a mirror it has varied, probably once per Monte Carlo draw, and the default is 2000 draws, so this waste is repeated many times.

The loop in effective_radii has a smaller waste of the same sort. It computes both mean and rms before the switch looks at the kind, so the mean, which is the default of Mirror, pays for a square root whose result is never used. The profile also takes its heights from effective_radii, and I expect it does so for each draw, though that still has to be checked.

Most of the work in surface_exists is redundant for a geometric reason. A computed effective radius is a mean of some kind between inner and outer, so it cannot exceed the outer radius of its own zone. The zone radii increase, so no computed height lies beyond mirror.zones_mm.back(). A conic that reaches a given height also exists at every smaller one, because its limit is a single greatest height. Once the last outer radius has passed, the computed heights must pass too. Listed radii are different: they are the user's numbers, and nothing in surface_exists bounds them by the last zone, so they still have to be tested one by one, which std::all_of can do on the mirror's own vector.

I keep std::isfinite on the result of sag as the criterion, and do not write the inequality for the conic's limit directly in surface_exists. The inequality would save a division and a square root, but it would put the rule in a second place, and it could disagree with sag for degenerate input such as a zero radius of curvature. A small lambda, on_surface, holds the test, so the last zone and the listed radii are judged alike.

For the effective radii I move the choice of kind into a helper, zone_effective_radius, which returns the mean before the rms is computed. The expressions for mean, rms and their average are the same as now, so the values should agree to the last bit. The price is that a chain of conditions replaces a switch that names every enumerator, so the compiler no longer points here if a kind is added. I accept that for four kinds. The present switch already gives listed the Carlin formula, although effective_radii returns early for listed and never gets there, so a comment on the helper says this plainly.

Take zones at 30 and 50 mm with no obstruction. The present loop gives 15 and 40 for the mean, after also computing an rms of about 41.23 for the second zone that it does not use. The helper returns the same 15 and 40 with no square root. For rms the second zone stays at about 41.23, and for carlin it stays at about 40.62. With an obstruction of 40 mm diameter, inner becomes 20 for the first zone and its mean is 25 both before and after.

For existence, take a radius of curvature of 1000 mm and a conic of 3, whose surface ends at 500 mm. Zones at 200 and 400 mm with listed radii 150 and 600 give false today because 600 lies beyond the end, and std::all_of still finds it. With the mean instead, today's code tests 400, then 100 and 300, and returns true. The new code returns true after testing 400 alone.

The shortcut does rest on increasing radii. Zones given as 1200 and then 400 on that same mirror are rejected today through the first zone's mean of 600, and would now pass. The analysis already requires increasing radii from its readers, so I state the assumption in a comment and do not check it again. Tests should pin the values of all three computed kinds, including a partly hidden zone, a last zone beyond the surface's end, and a listed radius beyond it while the last zone is within.

@@ -1,10 +1,27 @@
 // The exact theory of a conic mirror on a Foucault tester: effective radii,
 // sag and the knife reading of each height.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis.h"
 
 namespace foucault::analysis {
+
+namespace {
+
+// Where the reading of a zone applies between `inner` and `outer`: never
+// beyond `outer`. The mean, the default, is spared the square root: the Monte
+// Carlo draws come through here. `listed` does not: its radii are read from
+// the mirror, not computed.
+double zone_effective_radius(EffectiveRadius kind, double inner, double outer) {
+  const double mean = (inner + outer) / 2;
+  if (kind == EffectiveRadius::mean) return mean;
+  const double rms = std::sqrt((inner * inner + outer * outer) / 2);
+  if (kind == EffectiveRadius::rms) return rms;
+  return (mean + rms) / 2;
+}
+
+}  // namespace
 
 std::vector<double> effective_radii(const Mirror& mirror) {
   if (mirror.effective_radius == EffectiveRadius::listed) return mirror.effective_radii_mm;
@@ -16,20 +33,7 @@
     // A zone wholly hidden keeps its own annulus: it is shown, not used.
     const double inner = previous < a0 && a0 < outer ? a0 : previous;
     previous = outer;
-    const double mean = (inner + outer) / 2;
-    const double rms = std::sqrt((inner * inner + outer * outer) / 2);
-    switch (mirror.effective_radius) {
-      case EffectiveRadius::mean:
-        h.push_back(mean);
-        break;
-      case EffectiveRadius::rms:
-        h.push_back(rms);
-        break;
-      case EffectiveRadius::carlin:
-      case EffectiveRadius::listed:
-        h.push_back((mean + rms) / 2);
-        break;
-    }
+    h.push_back(zone_effective_radius(mirror.effective_radius, inner, outer));
   }
   return h;
 }
@@ -58,12 +62,16 @@
 
 bool surface_exists(const Mirror& mirror) {
   if (mirror.zones_mm.empty()) return true;
-  const double r = mirror.radius_of_curvature_mm;
-  if (!std::isfinite(sag(mirror.zones_mm.back(), r, mirror.conic))) return false;
-  for (double h : effective_radii(mirror)) {
-    if (!std::isfinite(sag(h, r, mirror.conic))) return false;
-  }
-  return true;
+  const auto on_surface = [&mirror](double h) {
+    return std::isfinite(sag(h, mirror.radius_of_curvature_mm, mirror.conic));
+  };
+  if (!on_surface(mirror.zones_mm.back())) return false;
+  // A conic that reaches a height exists at every lower one. The zone radii
+  // increase and a computed effective radius stays within its zone, so only
+  // listed ones can lie beyond the last zone.
+  if (mirror.effective_radius != EffectiveRadius::listed) return true;
+  return std::all_of(mirror.effective_radii_mm.begin(), mirror.effective_radii_mm.end(),
+                     on_surface);
 }
 
 }  // namespace foucault::analysis
